The DDS tests follow a file through its header and its layout, but they never check that its pixels reach the staging area. A copy that used the wrong pitch, missed a level or wrote past the end of the area would leave these tests green. We want coverage of that copy: each row of the file's levels has to arrive where the layout places it, and nothing may be written beyond the planned size. Please cover block-compressed levels, including ones where the texture is larger than the file, plain one-byte texels, and 12-byte texels behind an extended header.

The opening comment names three steps: decodeDDSHeader, toRenderFormat and planDDS. It says that planDDS places the levels in a staging buffer, and the tests go no further than that placement. The texture header also declares fillDDSStaging, which copies the file's levels into a zeroed staging area of layout.stagingSize bytes. That function turns a correct plan into correct pixels, and no test here runs it.

The odd-size block-compressed test shows why its present data would not help. Its file is built with std::vector<uint8_t>((12 + 2 + 1 + 1) * 8), which is 128 zero bytes. The staging area also starts as zeros, so a copy that did nothing would give the same bytes as a correct one. Any check of the copy needs data whose rows differ, so the file has to change along with the expectations.

patternBytes in the test support header already produces such data. The same seed gives the same bytes on each run, so a failure can be repeated. The amount of data stays at 128 bytes and planDDS looks at sizes and header fields, so the existing expectations on that file should not be affected by its content. I bring the function in with a using declaration, like the other helpers from that namespace.

The comparison is the same for several files, so I put it in one function, expectFileRowsInStaging. It allocates the staging area, runs the copy, and compares each file row with the matching staging row. The source address is fileOffset plus the row number times fileRowPitch, and the destination is stagingOffset plus the row number times stagingRowPitch. Comparing whole levels as single blocks of memory would be wrong, because the rows are tight in the file and padded in staging.

Take the first level of the 13x9 DXT1 file. It has 4x3 blocks of 8 bytes, so a file row is 32 bytes and the three rows start 32 bytes apart. In staging they start 256 bytes apart. A plain 96-byte copy would put the second row at byte 32 instead of byte 256. With zero data the present test could not tell these apart even if it ran the copy; with patterned data the comparison of the second row fails.

I compare only bytes that come from the file. The texture of a block-compressed file is created with its sides rounded up to whole blocks, so a later level can be a block larger than the file's level. The declaration does not say what the extra blocks should contain beyond the area being zeroed first, and a test that demanded zeros or repeated edge blocks there would invent a rule. The function does require that the file's rows and row pitch fit in the staging rows and pitch, because otherwise the comparison would read the wrong bytes.

A comparison driven by the layout could pass too easily if the layout reported too few rows. To prevent that, the function adds up the bytes it compares and expects the first level's offset plus that sum to equal the file size. For the 13x9 file the levels hold 96, 16, 8 and 8 bytes, which with the 128-byte header gives 256, exactly the size of the file. This works because each file that I pass to the function holds its levels and nothing more. The expected level count is passed in by the caller for the same reason.

Writes past the end need their own check. I place 64 bytes of 0xCD directly behind the area of stagingSize bytes and expect them to be unchanged after the copy. An overrun of up to 64 bytes then shows up as a normal test failure with a message, and not only under a memory checker. SCOPED_TRACE carries the name of the file, since a failure inside a shared function would otherwise not say which caller it belongs to.

I also want one case that does not take its addresses from the layout. A 2x2 texture with one-byte texels and two levels needs only five bytes, so the test can write them out as 1 to 5. With rows of 256 bytes and level starts aligned to 512, the first level's rows start at 0 and 256 and the second level at 512. The values 1 and 2 therefore belong at bytes 0 and 1, 3 and 4 at bytes 256 and 257, and 5 at byte 512.

That case asserts a stagingSize of 768 before it indexes into the area, so a changed layout stops the test instead of reading out of range. The figure is 512 for the start of the second level plus its one row of 256 bytes, which is the same rule that the 2048u + 256u expectation states for the larger file.

Two more files go through the shared function. A DXT1 file 9 texels wide and 4 high has a second level of one block, while the texture's second level is 6 texels wide and so spans two blocks; its single file block must still arrive at the start of the row. A 30x2 file of 12-byte texels uses the extended header, so its data begins at byte 148. I check that offset explicitly, because the comparison takes its source address from the layout and would follow a wrong one.

The opening comment has to change too, since it would otherwise leave out a step that the tests now run. Its sentence about steps failing separately should be limited to those before the copy, because fillDDSStaging returns nothing and has no way to refuse a file. The existing expectations all stay in place, and the copy check for the 13x9 file comes after the check of its total size, so a wrong total is reported first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a DDS file become a plan for uploading it. decodeDDSHeader reads the
  * header into a description with a DXGI code, toRenderFormat turns such a code into a render
- * format, and planDDS checks the whole file and places its levels in a staging buffer. The steps
- * fail separately: a header may decode and still be refused by planDDS. Files are built in memory
+ * format, planDDS checks the whole file and places its levels in a staging buffer, and
+ * fillDDSStaging copies them there. The steps before the copy fail separately: a header may
+ * decode and still be refused by planDDS. Files are built in memory
  * by makeDDS from a DDSHeader, and several tests change one header step by step, so a later check
  * also depends on the fields set before it.
  */
@@ -19,6 +20,7 @@
 using test::makeDDS;
 using test::maskFormat;
 using test::numericFormat;
+using test::patternBytes;
 
 // Flag bits of the legacy pixel format. They have to be matched together with the masks: the same
 // four 32-bit masks give code 28 under RGB and 31 under Bump.
@@ -31,6 +33,38 @@
     test::DDSPixelFormat pf;
     uint32_t dxgi;
 };
+
+// Runs fillDDSStaging on a planned file and compares each row of blocks in the file with the place
+// the layout gives it. Only bytes that come from the file are compared: a level of the texture can
+// be a block larger than the file's, and then part of it has no counterpart in the file.
+void expectFileRowsInStaging(const char* name, const std::vector<uint8_t>& file, const DDSLayout& layout,
+                             size_t levelCount) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(layout.levels.size(), levelCount);
+    // The area starts zeroed, as fillDDSStaging asks. The guard behind it reveals a write past
+    // stagingSize.
+    const std::vector<uint8_t> guard(64, 0xCD);
+    std::vector<uint8_t> staging(layout.stagingSize);
+    staging.insert(staging.end(), guard.begin(), guard.end());
+    fillDDSStaging(file.data(), layout, staging.data());
+    uint64_t compared = 0;
+    for (size_t i = 0; i < levelCount; ++i) {
+        const DDSLevelLayout& level = layout.levels[i];
+        ASSERT_LE(level.fileRows, level.stagingRows) << i;
+        ASSERT_LE(level.fileRowPitch, level.stagingRowPitch) << i;
+        for (uint32_t y = 0; y < level.fileRows; ++y) {
+            const uint8_t* from = file.data() + level.fileOffset + size_t(y) * level.fileRowPitch;
+            const uint8_t* to = staging.data() + level.stagingOffset + size_t(y) * level.stagingRowPitch;
+            EXPECT_EQ(std::vector<uint8_t>(to, to + level.fileRowPitch),
+                      std::vector<uint8_t>(from, from + level.fileRowPitch))
+                << "level " << i << ", row " << y;
+            compared += level.fileRowPitch;
+        }
+    }
+    // The files hold their levels and nothing more, so the rows must add up to all of the data.
+    EXPECT_EQ(layout.levels[0].fileOffset + compared, file.size());
+    EXPECT_EQ(std::vector<uint8_t>(staging.data() + layout.stagingSize, staging.data() + staging.size()), guard);
+}
 
 TEST(DDSHeader, LegacyPixelFormatsGiveTheirDXGICodes) {
     // Several inputs share a code: DXT2 and DXT3 both give 74, DXT4 and DXT5 both give 77, so a
@@ -221,7 +255,7 @@
     h.mipLevels = 4;
     h.pf = fourCCFormat("DXT1");
     // File levels: 4x3, 2x1, 1x1 and 1x1 blocks of 8 bytes.
-    const auto file = makeDDS(h, std::vector<uint8_t>((12 + 2 + 1 + 1) * 8));
+    const auto file = makeDDS(h, patternBytes((12 + 2 + 1 + 1) * 8, 1));
     DDSLayout layout;
     ASSERT_TRUE(planDDS(file.data(), file.size(), layout));
     EXPECT_EQ(layout.width, 16u);
@@ -248,6 +282,7 @@
     }
     // The total ends with the last level's single row and is not padded to 512.
     EXPECT_EQ(layout.stagingSize, 2048u + 256u);
+    expectFileRowsInStaging("13x9 DXT1", file, layout, 4);
 
     // A texture level a block wider than the file's (width 9: file level 1 is 4 texels, one
     // block; the texture's is 6, two blocks) still gets rows wide enough for its copy.
@@ -282,6 +317,51 @@
     // 1536.
     EXPECT_EQ(layout.levels[1].stagingOffset % 512, 0u);
     EXPECT_EQ(layout.levels[1].stagingOffset % 12, 0u);
+}
+
+// Five one-byte texels, few enough to write down where each must arrive without asking the layout.
+TEST(DDSStaging, TightRowsAreSpreadToTheStagingPitch) {
+    DDSHeader h;
+    h.width = h.height = 2;
+    h.mipLevels = 2;
+    h.pf = maskFormat(Lum, 8, 0xFF, 0, 0, 0);
+    const auto file = makeDDS(h, {1, 2, 3, 4, 5});
+    DDSLayout layout;
+    ASSERT_TRUE(planDDS(file.data(), file.size(), layout));
+    // Two rows of 256 bytes, then level 1 at 512 with a single row.
+    ASSERT_EQ(layout.stagingSize, 512u + 256u);
+    std::vector<uint8_t> staging(layout.stagingSize);
+    fillDDSStaging(file.data(), layout, staging.data());
+    EXPECT_EQ(staging[0], 1);
+    EXPECT_EQ(staging[1], 2);
+    EXPECT_EQ(staging[256], 3);
+    EXPECT_EQ(staging[257], 4);
+    EXPECT_EQ(staging[512], 5);
+}
+
+TEST(DDSStaging, WiderLevelsAndExtendedHeadersKeepTheirRows) {
+    // Level 1 is one block in the file and two in the texture.
+    DDSHeader wide;
+    wide.width = 9;
+    wide.height = 4;
+    wide.mipLevels = 2;
+    wide.pf = fourCCFormat("DXT1");
+    const auto blocks = makeDDS(wide, patternBytes((3 + 1) * 8, 2));
+    DDSLayout layout;
+    ASSERT_TRUE(planDDS(blocks.data(), blocks.size(), layout));
+    expectFileRowsInStaging("9x4 DXT1", blocks, layout, 2);
+
+    DDSHeader rgb32f;
+    rgb32f.dx10 = true;
+    rgb32f.dxgi = 6;
+    rgb32f.width = 30;
+    rgb32f.height = 2;
+    rgb32f.mipLevels = 2;
+    const auto texels = makeDDS(rgb32f, patternBytes((30 * 2 + 15) * 12, 3));
+    ASSERT_TRUE(planDDS(texels.data(), texels.size(), layout));
+    // The data starts after the extended header, 20 bytes later than in a legacy file.
+    EXPECT_EQ(layout.levels[0].fileOffset, 148u);
+    expectFileRowsInStaging("30x2 with 12-byte texels", texels, layout, 2);
 }
 
 // Each case departs from one good header, and the good file itself is planned at the end; that
